A path that ends in "/" gets wrong answers from several of the file queries. `esPaquete` denies that "/opt/Foo.app/" is a package, although it accepts the same directory without the slash. `fechaCreacion` on a link to a directory written as "enlace/" gives the date of the target, although links are not to be followed. For a regular file written with a final "/", `fechaCreacion` gives no date and `esClon` always says false. These three should answer for the entry itself, exactly as without the final slash or slashes. `nombreVisible` already ignores the slash, and its results should stay as they are.

The same entry can be spelled with or without a final "/", and the functions here don't agree on what that means. `nombreVisible` treats the slash as noise: when `has_filename()` is false it takes the parent path and uses its last component. `fechaCreacion`, `esPaquete` and `esClon` pass the text on as it comes, and the slash changes their answers.

In `esPaquete` the cause is the name extraction. It takes everything after the last "/", so for "/opt/Foo.app/" the last slash is at index 12, the substring starts at 13, which is the length of the path, and `nombre` is empty. `punto` is then `npos` and the function returns false before it ever asks the file system. For "/opt/Foo.app" the same code finds the name "Foo.app" and the extension "app", and goes on to `lstat`.

Fixing the name alone would introduce a second error in that function. On Linux a final "/" makes the kernel resolve a link in the last position, even for `lstat`. If "/opt/Foo.app" is a link to a directory, `lstat` on "/opt/Foo.app/" describes the target, so `S_ISDIR` is true and the link would count as a package. The contract says that a file or a link is never one, so the path given to `lstat` has to lose the slash as well.

The same kernel rule already does harm in `fechaCreacion`. It passes `AT_SYMLINK_NOFOLLOW`, which is meant to give the link's own birth time, but with "enlace/" the flag has no effect on a link to a directory, and the caller gets the target's date. If the entry is a regular file, the slash makes `statx` fail with `ENOTDIR`, and the function returns `nullopt` even where the file system records a birth time.

`esClon` has the second of these problems. For a cloned file written as "copia.bin/", `open` fails, `fd` is negative and the function returns false without looking at any extent. False is the right answer when sharing can't be told, but here it can be told once the path is spelled properly. With a link to a directory, the slash also defeats `O_NOFOLLOW`, so the directory behind the link is opened. Without the slash the open of a link fails, and the answer is false for the right reason.

All three need the same thing, a path that names the entry itself, so I put the rule in one small class, `RutaEntrada`, in an unnamed namespace. It drops the final slashes and offers two views of the result: `c_str()` for the system calls and `nombre()` for the last component. Trimming separately in each function would be shorter in each place, but it would leave several copies of a rule whose reason is not obvious, and the next query added here would probably miss it.

I considered using `std::filesystem::path` for this, since `nombreVisible` already gets by with `parent_path()`. The obstacle is the `const char*` overload of `esPaquete`, which exists so that a walk can ask without building a path object; the walk over installed applications passes `e.ruta.data()` to it. Building a path for each folder would defeat that overload. `RutaEntrada` therefore keeps a `string_view` of the caller's text and copies it into its own string only when there is a slash to drop.

The copy is needed in that case because the system calls want a terminated string, and a shortened view still has the "/" after its end. When nothing is dropped, the view covers the whole original text, so its `data()` is terminated already. Since the view may point into the object's own string, copying the object would leave a view into the wrong one, so I delete the copy operations. The comment in `esPaquete` that says a walk allocates nothing also needs a qualification, because a path with a final "/" may now allocate.

The root needs care. Trimming stops when one character is left, so "/" stays "/" and "//" becomes "/", and neither turns into an empty path that the system calls would reject. The name of the root comes out empty, which makes `esPaquete` return false for it, as it does now. An empty path is left alone: its name is empty, and the system calls go on failing on it.

With the new lines, "/opt/Foo.app/" is held as "/opt/Foo.app", `nombre()` gives "Foo.app", the extension "app" is in the set, and `lstat` on the trimmed path decides: true for a real directory, false for a link or a file. "/opt/Foo.app//" takes the same route. A path without a final slash reaches `statx`, `lstat` and `open` through the very same pointer as before, so its answers do not move.

I also let `nombreVisible` take its name from `RutaEntrada`, so that the name shown and the name `esPaquete` judges come from one definition. Its results hold: "/opt/Foo.app/" and "/opt/Foo.app" both give "Foo.app", and "/" still gives an empty string. The temporary object lives until the returned string has been built, so the view it hands out is safe there.

A test should create a directory Foo.app, a link to it that also ends in ".app", and a regular file. `esPaquete` should be true for the directory with one and with two final slashes, and false for the link and the file spelled with a slash. For `fechaCreacion`, each of the three entries should give equal results with and without the slash; that comparison holds even on a file system that records no birth time. `esClon` needs a file system with reflinks for a true answer, so that case probably has to be skipped elsewhere.

@@ -13,15 +13,54 @@
 #include <QMimeDatabase>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace plataforma {
 
+namespace {
+
+// A path that names the entry itself: the given one without any final "/" (the
+// root stays "/"). With a final "/" the kernel follows a link in the last
+// position whatever the flags say, and refuses an entry that isn't a directory.
+// The text is copied only when there is a "/" to drop; otherwise it is the
+// caller's, which has to outlive this object.
+class RutaEntrada {
+public:
+    explicit RutaEntrada(const char* ruta) : texto_(ruta)
+    {
+        const size_t original = texto_.size();
+        while (texto_.size() > 1 && texto_.back() == '/')
+            texto_.remove_suffix(1);
+        if (texto_.size() != original) {
+            copia_ = texto_;
+            texto_ = copia_;
+        }
+    }
+    // The view may point into the object's own copy.
+    RutaEntrada(const RutaEntrada&) = delete;
+    RutaEntrada& operator=(const RutaEntrada&) = delete;
+
+    // Terminated in both cases: the view always reaches the end of its string.
+    const char* c_str() const { return texto_.data(); }
+
+    // The last component; empty for the root.
+    std::string_view nombre() const { return texto_.substr(texto_.find_last_of('/') + 1); }
+
+private:
+    std::string copia_;
+    std::string_view texto_;
+};
+
+} // namespace
+
 std::optional<std::chrono::system_clock::time_point> fechaCreacion(const std::filesystem::path& ruta)
 {
+    const RutaEntrada entrada(ruta.c_str());
     struct statx sx;
-    if (::statx(AT_FDCWD, ruta.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0 ||
+    if (::statx(AT_FDCWD, entrada.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0 ||
         !(sx.stx_mask & STATX_BTIME))
         return std::nullopt;
     using namespace std::chrono;
@@ -51,24 +90,27 @@
         "aaxplugin", "mpkg",      "rtfd",         "key",         "pages",       "numbers",       "logicx",
         "band",      "fcpbundle", "musiclibrary", "tvlibrary",   "imovielibrary", "photolibrary", "sparsebundle",
         "scptd",     "workflow",  "wdgt",         "theater"};
-    const std::string_view r(ruta);
-    const std::string_view nombre = r.substr(r.find_last_of('/') + 1);
+    const RutaEntrada entrada(ruta);
+    const std::string_view nombre = entrada.nombre();
     const size_t punto = nombre.find_last_of('.');
     if (punto == std::string_view::npos || punto == 0 || punto + 1 == nombre.size())
         return false;
     // No extension of the list is longer than this; shorter texts stay in the
-    // string's own storage, so a walk asking for every folder allocates nothing.
+    // string's own storage, so a walk asking for every folder allocates nothing
+    // (as long as its paths don't end in "/", which costs a copy of the path).
     const std::string_view ext = nombre.substr(punto + 1);
     if (ext.size() > 15 || !extensiones.contains(minusculas(ext)))
         return false;
+    // Without the final "/", or a link to a directory would pass for one.
     struct stat st;
-    return ::lstat(ruta, &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(entrada.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool esClon(const std::filesystem::path& ruta)
 {
     // O_NONBLOCK: a file swapped for a FIFO must not stall the open.
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const RutaEntrada entrada(ruta.c_str());
+    const int fd = ::open(entrada.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     constexpr unsigned porLlamada = 32;
@@ -113,8 +155,7 @@
 std::string nombreVisible(const std::filesystem::path& ruta)
 {
     // Linux file managers show the file name as it is, extension included.
-    const std::filesystem::path& p = ruta.has_filename() ? ruta : ruta.parent_path();
-    return p.filename().string();
+    return std::string(RutaEntrada(ruta.c_str()).nombre());
 }
 
 } // namespace plataforma
